The cycle tests say too little about what a cycle states of itself. The check on energy balances passes even if a cycle lists no balance at all. Nothing compares a cycle's refrigerating effect, pressure ratio, duty, economizer gain or oil cooler load with its states or with the calculation. Nor does a test notice a state that no branch passes through. Files and drawings rest on these values, so a mistake there would go unseen. Please have the tests cover them at random operating points, with and without economizer and oil cooling, without loosening any existing check.

The test on energy flows ends with a loop over `cycle.balances`. For each entry where `closes()` is true, it expects `difference()` to be zero within `relative * capacity`. The loop can only judge what is in the vector. If `cycleOf` forgets the mixing balance, or returns an empty vector, the loop has less to do or nothing at all, and the test stays green.

Take a plate cycle with oil cooling as an example. It should balance the evaporator, compressor, condenser, economizer, mixing and oil cooling, which is six parts. With an empty `balances` the present loop runs zero times and reports success. With the new check each of the six parts is counted, each count is 0 instead of 1, and the failure carries the name of the part.

The figures and the branches have the same kind of gap. A `Cycle` carries `figures` next to its states, and the comments in `engine/Cycle.h` say what each figure means. That is enough to calculate several of them a second way, so I want them held against the states and the variables at the same random points that the balances already use.

I first need to know which balances to demand. The evaporator, the compressor and the condenser are in any cycle. The economizer and the mixing at the port come with an economizer, and oil cooling comes with the state `dischargeUncooled`. I put this rule into one helper of the fixture, `partsOf`, and the balance test asks that each of these parts occurs exactly once. I could compare only the size of the vector, but then one part listed twice would hide another that is missing, and the failure would not say which.

The check goes directly before the existing loop, and the loop itself stays as it is. The two complement each other: the first ensures that the required balances are there, the second that those which close do close. The compressor and the condenser are required to be present but are still not held to zero, because `closes()` excludes them and their remainder is intended.

A balance that closes can still be wrong if both of its sides are wrong by the same amount; two zeros close perfectly. The new test on balances and figures therefore compares the `states` side of the evaporator balance with the energy flow at `suction` less the flow at `evaporatorInlet`, and does the same for oil cooling between `dischargeUncooled` and `discharge`. Together with the loop, which limits the difference, this also fixes the `other` side of both.

Both tests need mass flow times enthalpy divided by 3600. Today that expression sits in the lambda `flowOf` inside the first test. I move it to a static helper, `energyFlow`, beside `find`, and let `flowOf` call it with the cycle at hand. The arithmetic is the same, and the lines that use `flowOf` need no change. A copy of the formula in the second test would be shorter for now, but the two could drift apart.

For the refrigerating effect I compare with the enthalpy at `suction` less that at `evaporatorInlet`. If these are 400 and 250 kJ/kg, the figure has to be 150 kJ/kg within a millionth of it. A figure of 140 goes unnoticed in the present checks and fails in the new ones. The tolerance is relative, because the figure may well be derived from capacity and flow instead of from the two enthalpies, and the existing test already allows a millionth of the capacity between these two ways.

The pressure ratio is the pressure at `discharge` over that at `suction`. With 12 bar and 3 bar it has to be 4. Both pressures are read from the states without a further look-up, so 1e-9 leaves room for rounding and for nothing else.

The duty is compared with `performanceOf(c).duty()`, which gives the figures that a selection shows, for the economized cycle if there is one. I do not recalculate the coefficient of performance from capacity and power: its declaration says that the calculation rounds both first, so a plain division would differ slightly for a good reason. `performanceOf` returns a temporary and `duty()` a reference into it, so the test copies the result instead of binding a reference.

The economizer gain is optional. The test expects it exactly when the kind of economizer is not `none`, and then equal to the variable `Qeco`, which the first test already adds to `Q0` for the capacity. The oil cooler load is compared with `Pra` where the uncooled discharge exists. I ask for nothing about the load in the other cycles, because the meaning of `Pra` there is something I would first have to check in the engine.

Checks inside an `if` are worthless if the branch is never taken, so the test counts the cycles with oil cooling and those with a gain. It uses 160 points, as the balance test does. The generator has a fixed seed and the fixture is built anew for each test, so both tests see the same sequence of conditions. The balance test demands more than 50 cooled cycles and more than 20 of each economizer kind, so there are at least 21 plates and 21 tanks. The bounds of 50 and 40 in the new test follow from that and are not guesses.

For the branches I collect the positions that any branch contains in a set. If the set has as many members as there are states and its largest member is the last position, then each state is passed and no branch points outside the vector. For a cycle of seven states that means seven distinct positions ending at 6. If the uncooled discharge were left out, the set would have six members and the test would fail. The names of the points go into a set as well: they appear in files, so two states of a cycle under one name could not be told apart there.

The same test fixes the kinds: the main branch comes first and occurs once, an economizer branch exists just when there is an economizer, and an oil cooling branch exists just when there is an uncooled discharge. The oil cooling branch has to pass both `dischargeUncooled` and `discharge`, since its heat is taken between these two. I do not prescribe an order for them, because the order says nothing about which heat is meant. The program itself needs no change; besides the tests, only the summary at the top of the file and the includes for `std::set` and `std::string_view` have to follow.

@@ -3,7 +3,8 @@
  * checks them against the calculation's own variables. The fixture fills the catalogue with four
  * refrigerants, four compressors each with random coefficients, and draws random conditions;
  * atRandomPoints runs the selection and hands each resulting cycle to a check. The tests check
- * that energy flows balance, that the states repeat the calculated variables exactly, how plate
+ * that energy flows balance, that the balances and figures agree with the states, that the
+ * branches pass every state, that the states repeat the calculated variables exactly, how plate
  * and tank economizers shape the states and branches, and that a compressor without values yields
  * no cycle.
  */
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/EngineFixture.h"
@@ -113,6 +116,28 @@
         return found == cycle.states.end() ? nullptr : &*found;
     }
 
+    // Mass flow times enthalpy, divided by 3600 to put it on the scale of Q0. The point must be
+    // present.
+    static double energyFlow(const Cycle& cycle, CyclePoint point) {
+        const CycleState& state = *find(cycle, point);
+        return state.massFlow * state.state.h / 3600;
+    }
+
+    // Returns nullptr when the cycle does not balance that part.
+    static const CycleBalance* balanceOf(const Cycle& cycle, Part part) {
+        const auto found = std::ranges::find(cycle.balances, part, &CycleBalance::part);
+        return found == cycle.balances.end() ? nullptr : &*found;
+    }
+
+    // The parts that a cycle has to balance, by what its refrigerant goes through.
+    static std::vector<Part> partsOf(const Cycle& cycle) {
+        std::vector<Part> parts{Part::evaporator, Part::compressor, Part::condenser};
+        if (cycle.economizer != EconomizerKind::none)
+            parts.insert(parts.end(), {Part::economizer, Part::mixing});
+        if (find(cycle, CyclePoint::dischargeUncooled)) parts.push_back(Part::oilCooling);
+        return parts;
+    }
+
   private:
     // Seeded so that every run draws the same conditions and coefficients.
     std::mt19937 random_{21};
@@ -124,11 +149,7 @@
     int cooled = 0;
     const int cycles = atRandomPoints(160, [&](const clsCompressor& c, const Cycle& cycle) {
         ++kinds[cycle.economizer];
-        const auto flowOf = [&](CyclePoint point) {
-            const CycleState& state = *find(cycle, point);
-            // Mass flow times enthalpy, divided by 3600 to put it on the scale of Q0.
-            return state.massFlow * state.state.h / 3600;
-        };
+        const auto flowOf = [&](CyclePoint point) { return energyFlow(cycle, point); };
         const clsVariables& v = c.Variables;
         const bool hasEconomizer = cycle.economizer != EconomizerKind::none;
         // With an economizer the evaporator states carry Q0 plus Qeco.
@@ -157,6 +178,9 @@
                         relative * capacity);
             EXPECT_EQ(find(cycle, CyclePoint::discharge)->state.t, v("OC"));
         }
+        // The loop after this one judges only what is listed, so each part has to be there, once.
+        for (const Part part : partsOf(cycle))
+            EXPECT_EQ(std::ranges::count(cycle.balances, part, &CycleBalance::part), 1) << nameOf(part);
         for (const CycleBalance& balance : cycle.balances) {
             // Only balances that close are held to zero; the part's name goes with any failure.
             if (balance.closes()) {
@@ -170,6 +194,87 @@
     EXPECT_GT(cooled, 50);
     for (const auto kind : {EconomizerKind::none, EconomizerKind::plate, EconomizerKind::tank})
         EXPECT_GT(kinds[kind], 20);
+}
+
+// What a cycle states about itself, against its own states and the calculation.
+TEST_F(CycleTest, BalancesAndFiguresAgreeWithTheStates) {
+    int cooled = 0;
+    int gained = 0;
+    atRandomPoints(160, [&](const clsCompressor& c, const Cycle& cycle) {
+        const CycleFigures& figures = cycle.figures;
+        const FluidState& suction = find(cycle, CyclePoint::suction)->state;
+        const double effect = suction.h - find(cycle, CyclePoint::evaporatorInlet)->state.h;
+        const double capacity =
+            energyFlow(cycle, CyclePoint::suction) - energyFlow(cycle, CyclePoint::evaporatorInlet);
+        constexpr double relative = 1e-6;
+        EXPECT_NEAR(figures.refrigeratingEffect, effect, relative * effect);
+        EXPECT_NEAR(figures.pressureRatio, find(cycle, CyclePoint::discharge)->state.p / suction.p, 1e-9);
+
+        // The duty is the one that selections show.
+        const Performance::Duty duty = performanceOf(c).duty();
+        EXPECT_DOUBLE_EQ(figures.duty.capacity, duty.capacity);
+        EXPECT_DOUBLE_EQ(figures.duty.power, duty.power);
+        EXPECT_DOUBLE_EQ(figures.duty.condenserLoad, duty.condenserLoad);
+        EXPECT_DOUBLE_EQ(figures.duty.cop, duty.cop);
+
+        EXPECT_EQ(figures.economizerGain.has_value(), cycle.economizer != EconomizerKind::none);
+        if (figures.economizerGain) {
+            ++gained;
+            EXPECT_NEAR(*figures.economizerGain, c.Variables("Qeco"), relative * capacity);
+        }
+
+        // Two sides that are wrong alike would close as well, so one of them is held to the states.
+        const CycleBalance* evaporator = balanceOf(cycle, Part::evaporator);
+        ASSERT_NE(evaporator, nullptr);
+        EXPECT_NEAR(evaporator->states, capacity, relative * capacity);
+        if (find(cycle, CyclePoint::dischargeUncooled)) {
+            ++cooled;
+            const CycleBalance* oil = balanceOf(cycle, Part::oilCooling);
+            ASSERT_NE(oil, nullptr);
+            EXPECT_NEAR(oil->states,
+                        energyFlow(cycle, CyclePoint::dischargeUncooled) -
+                            energyFlow(cycle, CyclePoint::discharge),
+                        relative * capacity);
+            EXPECT_NEAR(figures.oilCoolerLoad, c.Variables("Pra"), relative * capacity);
+        }
+    });
+    EXPECT_GT(cooled, 50);
+    EXPECT_GT(gained, 40);
+}
+
+// A state that no branch passes would have a number and no place in the drawing.
+TEST_F(CycleTest, BranchesPassEveryState) {
+    atRandomPoints(80, [&](const clsCompressor&, const Cycle& cycle) {
+        using Kind = CycleBranch::Kind;
+        // Files tell the states of a cycle apart by these names.
+        std::set<std::string_view> names;
+        for (const CycleState& state : cycle.states) names.insert(nameOf(state.point));
+        EXPECT_EQ(names.size(), cycle.states.size());
+
+        std::set<std::size_t> passed;
+        for (const CycleBranch& branch : cycle.branches)
+            passed.insert(branch.states.begin(), branch.states.end());
+        ASSERT_FALSE(passed.empty());
+        // As many positions as states, up to the last one: all of them and no other.
+        EXPECT_EQ(passed.size(), cycle.states.size());
+        EXPECT_EQ(*passed.rbegin(), cycle.states.size() - 1);
+
+        const auto countOf = [&](Kind kind) {
+            return std::ranges::count(cycle.branches, kind, &CycleBranch::kind);
+        };
+        const bool isCooled = find(cycle, CyclePoint::dischargeUncooled) != nullptr;
+        EXPECT_TRUE(cycle.branches.front().kind == Kind::main);
+        EXPECT_EQ(countOf(Kind::main), 1);
+        EXPECT_EQ(countOf(Kind::economizer), cycle.economizer == EconomizerKind::none ? 0 : 1);
+        EXPECT_EQ(countOf(Kind::oilCooling), isCooled ? 1 : 0);
+        for (const CycleBranch& branch : cycle.branches) {
+            if (branch.kind != Kind::oilCooling) continue;
+            // The oil takes its heat between these two.
+            const auto pointAt = [&](std::size_t position) { return cycle.states.at(position).point; };
+            for (const auto point : {CyclePoint::dischargeUncooled, CyclePoint::discharge})
+                EXPECT_EQ(std::ranges::count(branch.states, point, pointAt), 1) << nameOf(point);
+        }
+    });
 }
 
 // To the last bit: nothing is calculated a second time.
